The two hit-test benchmarks for Region do not measure what they seem to. The point probes in BM_Contains land inside a square only once in twenty, and always on its top left pixel, although the squares fill about a quarter of the area. BM_IntersectsRect walks the same positions, so its rectangles meet the squares in only a few alignments. Timings dominated by misses say little about real clipping. Both benchmarks should probe the grid evenly, at every alignment, and should report the share of probes that hit, so that a skewed mix shows in the results.

Both hit-test loops start at (0, 0) and advance x by 7 and y by 13, each modulo 640. The comment says this spreads the probes over the grid, but it does not spread them relative to the squares, which are 10 pixels wide and 20 apart. The two steps add up to 20, and 640 is a multiple of 20, so x + y stays a multiple of 20 through every step and every wrap.

For a point test this is close to the worst case. A point lies inside a square only if x modulo 20 and y modulo 20 are both below 10. Two such remainders add up to at most 18, so their sum can be a multiple of 20 only if both are zero. The walk repeats after 640 probes and meets that condition on every twentieth one. BM_Contains therefore gets 32 hits in 640 probes, or 5 percent, each on the top left pixel of a square. An even spread would give about 25 percent.

BM_IntersectsRect suffers less visibly. Its 8 by 8 rectangles are large enough to hit roughly three times in four, which is near what an even spread gives. Still, the vertical alignment with the squares is fixed by the horizontal one, so only 20 of the 400 possible alignments are ever timed. It needs the same correction, and two copies of the walk would invite the same mistake twice.

Picking another pair of steps while keeping 640 for both axes would not really cure this. With one shared modulus that is a multiple of 20, y modulo 20 remains a fixed function of x modulo 20, and the hit share depends on which steps I happen to choose. Random probes would need a generator or a table, and would replace a simple deterministic walk. Wrapping x at 640 and y at 639 is enough. The two spans have no common factor, and neither shares one with its own step, so the walk visits each point of the 640 by 639 area once in 408,960 probes before it repeats.

A few positions show the difference. The second probe is (7, 13) either way, a point in the gap below the first square. After 63 steps x is 441, while y has advanced by 819 in total. The present loop wraps that to 179, and (441, 179) misses because it lies one row above a square. With y wrapping at 639 the probe is (441, 180), which is inside the square at (440, 180). Each wrap of y shifts the alignment by one more pixel, so all alignments come up early in the walk.

I want the walk in one helper, runProbes, shaped like runOp: it builds the region once, times the callable and sets a counter. BM_Contains and BM_IntersectsRect keep their names and pass only the test they time. The helper also counts hits and reports their average per iteration as hit_rate. That puts one small addition inside the timed loop, which I accept because the skew is otherwise invisible in the output. The result still goes through DoNotOptimize.

Over a full cycle hit_rate has an exact expected value. The 1,024 squares cover 102,400 pixels, all inside the area, so BM_Contains should come to about 0.250. For the rectangles, 537 positions on each axis overlap a row or column of squares, which gives about 0.705. A run that stops partway through a cycle can differ somewhat, most of all a very short one, so any check on these values needs a tolerance.

The property worth pinning down is that the steps and spans share no factors, and a static_assert with std::gcd does that at compile time, so a later change to the numbers cannot quietly bring the gap back. It needs the numeric header. The opening comment should mention the new helper and its counter. Timings of these two benchmarks will not be comparable with earlier ones, because the mix of hits and misses changes, and that is the purpose of the work.

@@ -1,12 +1,14 @@
 /*
  * Times region set operations on two overlapping grids of 1,024 squares, plus offsetting, building
  * from rectangles, and point and rectangle hit tests. runOp builds the Pair once, times one
- * operation and reports the last result's rectangle count as out_rects.
+ * operation and reports the last result's rectangle count as out_rects. runProbes times a hit test
+ * at positions spread evenly over one grid and reports the share of probes that hit as hit_rate.
  */
 #include "gfx/region.h"
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,6 +41,29 @@
     state.counters["out_rects"] = static_cast<double>(out);
 }
 
+// Probes cover the grid's 630 px span and just past it. The steps add up to 20, the distance between
+// squares, so wrapping both axes at a multiple of 20 would keep x + y a multiple of 20 as well, and a
+// point could hit a square only at its top left pixel. With spans of 640 and 639 the walk visits
+// every point of the area once before it repeats.
+template <class F>
+void runProbes(benchmark::State& state, F f)
+{
+    constexpr int stepX = 7, stepY = 13, spanX = 640, spanY = 639;
+    static_assert(std::gcd(stepX, spanX) == 1 && std::gcd(stepY, spanY) == 1 && std::gcd(spanX, spanY) == 1,
+                  "the walk would miss part of the area");
+    const gfx::Region a = grid(32, 32, 0, 0);
+    gfx::Point at;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        bool hit = f(a, at);
+        benchmark::DoNotOptimize(hit);
+        hits += hit ? 1 : 0;
+        at = {(at.x + stepX) % spanX, (at.y + stepY) % spanY};
+    }
+    state.counters["hit_rate"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Union(benchmark::State& s) { runOp(s, [](auto& a, auto& b) { return a.united(b); }); }
 void BM_Intersection(benchmark::State& s) { runOp(s, [](auto& a, auto& b) { return a.intersected(b); }); }
 void BM_Difference(benchmark::State& s) { runOp(s, [](auto& a, auto& b) { return a.subtracted(b); }); }
@@ -64,28 +89,11 @@
     }
 }
 
-void BM_Contains(benchmark::State& state)
+void BM_Contains(benchmark::State& s) { runProbes(s, [](auto& a, gfx::Point p) { return a.contains(p); }); }
+
+void BM_IntersectsRect(benchmark::State& s)
 {
-    const gfx::Region a = grid(32, 32, 0, 0);
-    int x = 0, y = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a.contains({x, y}));
-        // Steps of 7 and 13 modulo 640 spread probes over the grid's 630 px span and just past it;
-        // the first step, (7, 13), falls in the gap below the first square.
-        x = (x + 7) % 640;
-        y = (y + 13) % 640;
-    }
-}
-
-void BM_IntersectsRect(benchmark::State& state)
-{
-    const gfx::Region a = grid(32, 32, 0, 0);
-    int x = 0, y = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a.intersects(gfx::Rect::fromSize(x, y, 8, 8)));
-        x = (x + 7) % 640;
-        y = (y + 13) % 640;
-    }
+    runProbes(s, [](auto& a, gfx::Point p) { return a.intersects(gfx::Rect::fromSize(p.x, p.y, 8, 8)); });
 }
 
 }  // namespace
